When one change hook throws in updateModel, other parameter changes found in the same check are lost, because their new values are already stored and the next check sees no difference. Each detected change should still reach its hook, and the caller should still get the failure.

By the time the hooks run, updateModel has already stored the new values; the animation branch, for instance, writes last.animationScale before it sets animationChanged. The three hooks are then called one after another with nothing around them. If onSourceFlipChanged throws, onVertexStatusChanged and onAnimationConfigChanged are skipped, and the flags that asked for them are locals that disappear with the call. The hosts call updateModel every frame, and the engine logs a failure thrown by a behaviour callback and carries on, so a model can keep running with a scale it was never told about.

Suppose one update finds a flip change and an animation scale going from 1 to 2, and the flip hook throws. Today the exception leaves at once with 2 already stored. The next update compares 2 with 2, so onAnimationConfigChanged is not called until the scale changes again. With the new behaviour the flip failure is kept, onAnimationConfigChanged runs in that same update, and the flip failure is then rethrown. If no hook throws, the same hooks run in the same order, followed by onUpdateModel.

I considered putting the old values back when a hook throws, so that the next check would find the changes again. Restoring everything is wrong for a hook that has already succeeded: if the source returns to its old value before the next update, the model keeps the newer state and hears nothing. Restoring values per kind avoids that but needs more bookkeeping. Letting the remaining hooks run keeps the stored values truthful, and a hook still finds the complete new set in lastParameter().

An exception_ptr preserves the exception's type for the caller. If two hooks throw, only the first failure is passed on, since a single call can raise just one. onUpdateModel stays skipped after a failure, as it is now. The failing hook is not retried. A test should change all three kinds at once, make the flip hook throw, and check that the other two hooks each run once, that the exception reaches the caller and that onUpdateModel does not run.

@@ -8,6 +8,7 @@
 
 #include "platform/engine/node.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -70,12 +71,26 @@
         animationChanged = true;
     }
 
+    // The new values are stored already, so the next check would not call a hook skipped here: one
+    // that throws does not keep the later ones from running. The first failure goes to the caller
+    // after them, and onUpdateModel is then left out.
+    std::exception_ptr failure;
+    const auto notify = [this, &failure](void (RuntimeModelImplement::*hook)()) {
+        try {
+            (this->*hook)();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     if (flipChanged)
-        onSourceFlipChanged();
+        notify(&RuntimeModelImplement::onSourceFlipChanged);
     if (vertexChanged)
-        onVertexStatusChanged();
+        notify(&RuntimeModelImplement::onVertexStatusChanged);
     if (animationChanged)
-        onAnimationConfigChanged();
+        notify(&RuntimeModelImplement::onAnimationConfigChanged);
+    if (failure)
+        std::rethrow_exception(failure);
     onUpdateModel(dt);
 }
 
